A companion view is meant to sit just above its view in their shared superview. Yet when that view is re-added, moved to another index, brought to the front or sent to the back in the same superview, the companion stays behind. A search's results table can then end up underneath its list. A companion that shares the superview should move along with its view and sit directly above it.

`UIView.h` describes the companion as a view kept just above its owner in the superview, with a search's results table over the list as the example. Reordering does not honour that. When `view->superview_ == this`, `insertAt` erases one entry, adjusts the index, reinserts that entry and returns without looking at `companion_`. `bringSubviewToFront` and `sendSubviewToBack` each rotate a single element. Take subviews [list, results, bar], where results is the companion of list. Bringing list to the front gives [results, bar, list] today, so list covers its own results. I want [bar, list, results].

The obvious fix is to call `insertSubviewAboveSubview` for the companion after each move. That goes back through the same-superview branch of `insertAt`, so if this branch also moved companions, two views naming each other would recurse without end. Instead I collect the view and its companions into a group first, then move the group in one step. Collecting stops at a view that is not a sibling or is already in the group, so it always finishes. It also handles a companion that has a companion of its own. A file-local function that works on the sibling vector is enough, because `companionView()` is public, and all three reordering paths can share it.

The index keeps its present meaning, a position counted before anything is taken out. Today it drops by one when the moved view stood before it. With a group it has to drop by the number of members that stood before it. Moving A to index 2 in [A, B, C] without a companion still becomes index 1 and gives [B, A, C]. If B is A's companion, both stand before index 2, so it becomes 0 and the result is [A, B, C], still just before C. Clamping the index to the sibling count before subtracting gives the same position for oversized indexes as the present `std::min` after the erase.

A companion placed under a different superview stays there, because changing the order of siblings should not pull views across the tree. Asking for a view to go above its own companion leaves the companion on top, which follows from the pairing. The same-superview path runs no move callbacks and requests no layout today, and I keep it that way. The group holds shared references, so the views survive the erase even when the argument refers to an entry of the same vector, as the `subviews_[i]` passed by the front and back calls does.

Tests should pin down the order after each of the three kinds of move. Sending C to the back in [A, B, C, D] with D as its companion gives [C, A, B, D] today and should give [C, D, A, B]. I would also cover a companion under another superview, a chain of two companions, a pair naming each other, and the plain case without companions, where the order must match the present one.

@@ -92,19 +92,34 @@
     setNeedsDisplay();
 }
 
+namespace {
+// Moves `view` to position `index` among its siblings, counted before the move. Its companion, and
+// that one's own companion in turn, go along directly above it while they are siblings too.
+void moveWithCompanions(std::vector<Ref<UIView>>& siblings, const Ref<UIView>& view, size_t index) {
+    auto contains = [](const std::vector<Ref<UIView>>& views, const Ref<UIView>& v) {
+        return std::find(views.begin(), views.end(), v) != views.end();
+    };
+    // Two views may name each other as companions, so the walk stops at one already taken.
+    std::vector<Ref<UIView>> group;
+    for (Ref<UIView> v = view; contains(siblings, v) && !contains(group, v); v = v->companionView())
+        group.push_back(v);
+    auto moves = [&](const Ref<UIView>& v) { return contains(group, v); };
+    // Taking a view out shifts later siblings down by one. In [A, B, C], moving A alone to index 2
+    // becomes index 1 and gives [B, A, C], still just before C.
+    index = std::min(index, siblings.size());
+    index -= size_t(std::count_if(siblings.begin(), siblings.begin() + long(index), moves));
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), moves), siblings.end());
+    siblings.insert(siblings.begin() + long(index), group.begin(), group.end());
+}
+} // namespace
+
 // Moves the subview from wherever it is to position `index` among this view's subviews.
 void UIView::insertAt(const Ref<UIView>& view, size_t index) {
     // Inserting a view into itself or into its own descendant would make a cycle, and the walks up
     // superview_ would never end.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
     if (view->superview_ == this) {
-        size_t cur = subviewIndex(view.get());
-        Ref<UIView> keep = view;
-        subviews_.erase(subviews_.begin() + long(cur));
-        // Taking the view out shifts later siblings down by one. In [A, B, C], moving A to index 2
-        // becomes index 1 and gives [B, A, C], still just before C.
-        if (index > cur) index--;
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
+        moveWithCompanions(subviews_, view, index);
         return;
     }
     Ref<UIView> keep = view; // survives removal from its old superview
@@ -189,16 +204,16 @@
 void UIView::bringSubviewToFront(const UIView* view) {
     size_t i = subviewIndex(view);
     if (i == subviews_.size()) return;
-    // The rotation keeps the others in order: bringing B forward in [A, B, C, D] gives [A, C, D,
-    // B].
-    std::rotate(subviews_.begin() + long(i), subviews_.begin() + long(i) + 1, subviews_.end());
+    // The others keep their order: bringing B forward in [A, B, C, D] gives [A, C, D, B], or
+    // [A, D, B, C] when C is the companion of B.
+    moveWithCompanions(subviews_, subviews_[i], subviews_.size());
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
     size_t i = subviewIndex(view);
     if (i == subviews_.size()) return;
-    // Sending C back in [A, B, C, D] gives [C, A, B, D].
-    std::rotate(subviews_.begin(), subviews_.begin() + long(i), subviews_.begin() + long(i) + 1);
+    // Sending C back in [A, B, C, D] gives [C, A, B, D], or [C, D, A, B] when D is its companion.
+    moveWithCompanions(subviews_, subviews_[i], 0);
 }
 
 // A view counts as its own descendant, which the editing checks and the cycle check in insertAt
